Reading channels should work on 48-bit images. Today GetRGBChannel, GetHSVChannel, GetRGBChannelAll and GetHSVChannelAll ask for a 24-bit image only. A vx48RGB image therefore gives no channel images, or, with AutoConvertFormat on, the attached image itself is reduced to 24 bits just because somebody looked at its channels. ShiftChannel and DisposeChannels already take such images.

All four calls should deliver their usual 24-bit channel images from a vx48RGB image and leave that image's format and pixels as they are, whatever AutoConvertFormat says. Images in other formats should be treated as before.

The four extraction functions share one sequence. They call PrepareBitmap with detail::rgb24Formats(), pass fWorkingBitmap to a core such as VXGetRGBChannel, and finish with DoFinishWork. The allowed set holds vx24RGB alone, so a vx48RGB image takes one of two paths through PrepareBitmap, and neither is good for a caller who only wants to read.

With AutoConvertFormat off, PrepareBitmap refuses the image. The two functions that return a bitmap give nullptr, and the two All functions return without touching the caller's bitmaps. With AutoConvertFormat on, PrepareBitmap converts the working bitmap to vx24RGB and the extraction then succeeds. The price is the low-order precision of the attached image, lost in a call that is meant to be a read. None of the four functions saves an undo step of its own, so the caller probably cannot get that precision back through Undo.

Nothing about the result requires this. Channel images are vx24RGB by definition, with three equal samples per pixel, and SetFromRGBChannels accepts only 24-bit channel images. I therefore keep the output format and change only how the source is read. The rgb24Or48 set also already exists for ShiftChannel and DisposeChannels, so 48-bit images are a supported input for channel work in this component.

The cores read vx24RGB only, and I am not changing them. The obvious route is a temporary vx24RGB copy of the 48-bit image, which the core reads in place of the working bitmap. CopyAndConvertFormat fills an allocated bitmap from another one and does not change its source, which is exactly what I need. SetPixelFormat is documented as following the same rules, so callers with AutoConvertFormat on should get the same channel values as now, while their image stays vx48RGB.

I first consider passing rgb24Or48() to PrepareBitmap in all cases. That is risky, because an automatic conversion picks the preferred format of the allowed set. For a gray image, with two formats on offer, that choice could become vx48RGB instead of vx24RGB, and I would have to check the preference order to exclude it. So extractionFormats returns the wider set only when the image already is vx48RGB, and rgb24Formats() otherwise. Every other format then meets the same set as today, and is refused or converted as it is now.

Looking at the format before PrepareBitmap raises an ordering question. PrepareBitmap waits for a viewer's background loading, so the format seen before that wait may belong to an image that is about to be replaced. extractionFormats therefore calls WaitBackgroundLoading itself when a viewer is attached. PrepareBitmap then waits a second time, which should return at once; prepareAnalysedImage already makes the same pair of calls.

A layer without a valid bitmap needs care as well. In that case extractionFormats does not look at the working bitmap and returns rgb24Formats(). PrepareBitmap is still called with true for its layer check, so whatever it does about such a layer today still happens. A component with no bitmap attached also gets rgb24Formats(), and PrepareBitmap returns false for it as before.

The All functions have an aliasing case that the copy would otherwise break. VXGetRGBChannelAll leaves everything alone when one of its targets is the image itself. If the core receives a copy, it can no longer notice that BitmapR is the attached image, and it would reallocate that image as vx24RGB and overwrite it. extractionCopy therefore compares each target with the image and makes no copy on a match. The core then gets the vx48RGB image directly and refuses it for its format, so nothing is written.

The same fallback serves a failed allocation. Allocate returns false when the storage cannot be had, extractionCopy returns an empty pointer, and the core receives the 48-bit image. The single-channel functions then return nullptr and the All functions leave their targets as they were. DoFinishWork still runs in that case, which is right because PrepareBitmap has succeeded.

Four functions would now each need the choice of formats, the preparation, the copy and the end of work. I put these steps into one template, runExtraction, which takes the core as a callable in the way runRegionOperation does for region operations. The order stays the same: a refused image ends the call without DoFinishWork, and DoFinishWork comes after the core is done. The copy lives in runExtraction until after DoFinishWork, so the core never reads a released bitmap. For a vx24RGB image extractionCopy returns at its first test, and the core gets the working bitmap itself, as today.

As an example, take a 2 x 2 vx48RGB image whose pixels all have red 0x8000, with AutoConvertFormat off. At present GetRGBChannel(2) returns nullptr. With the new lines extractionFormats returns the set with vx48RGB, PrepareBitmap accepts the image unchanged, and the core reads red from the copy. The result is a 2 x 2 vx24RGB bitmap with three equal samples per pixel. If the conversion keeps the high byte, which is probable, each sample is 128.

With AutoConvertFormat on, the same call already returns a channel image today, but the attached bitmap reports vx24RGB afterwards. Under the new lines it still reports vx48RGB and its red words are still 0x8000. That is the one difference a caller with automatic conversion will notice, and it is the one wanted. The cost is a temporary bitmap with half the pixel bytes of the source, plus a copy of its alpha channel when it has one.

Tests should pin down both settings of AutoConvertFormat on a vx48RGB image. For each of the four functions, the channel images should equal those taken from a separately converted vx24RGB copy, and the source's format and words should be unchanged. Comparing with a converted copy avoids fixing the rounding of the conversion in this test. One more case should pass the attached 48-bit image as a target of GetRGBChannelAll and check that the image and the other two targets stay as they were.

The present expectation that a gray image gives nullptr from GetRGBChannel(1) and GetHSVChannel(0) must keep holding, and it does, because such an image still meets rgb24Formats(). Two comments need to follow the code: the one on rgb24Or48, which names the users of that set, and the one above GetRGBChannel, which describes the DoFinishWork ordering that now belongs to runExtraction. Signatures and the sender passed to OnProgress do not change.

@@ -2,6 +2,7 @@
 // shifts and reorders, colour-range casts, HSV-range matches and red-eye
 // removal, each the protocol around one core of processing/channels.h.
 
+#include <initializer_list>
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -26,7 +27,8 @@
 
 // ShiftChannel and DisposeChannels pass this set to the region protocol, so 48-bit images are
 // among their formats, while the colour-range, HSV-range and red-eye operations pass
-// rgb24Formats(). It is built on the first call and shared afterwards.
+// rgb24Formats(). The channel extraction asks for it when the image is vx48RGB (see
+// extractionFormats). It is built on the first call and shared afterwards.
 const TVXPixelFormatSet& rgb24Or48() {
   static const TVXPixelFormatSet formats{vx24RGB, vx48RGB};
   return formats;
@@ -47,6 +49,47 @@
   return -1;
 }
 
+// The formats a channel extraction allows. A vx48RGB image is allowed as it is, so AutoConvertFormat
+// does not touch it. Any other image meets vx24RGB alone, which keeps that format the only target of
+// an automatic conversion.
+const TVXPixelFormatSet& extractionFormats(TVarnexaProc& Proc) {
+  if (IVXProcViewer* viewer = Proc.AttachedVarnexa()) {
+    // The format counts only once the image is loaded. A layer without a bitmap is left to
+    // PrepareBitmap.
+    viewer->WaitBackgroundLoading();
+    if (!viewer->LayerHasBitmap()) return detail::rgb24Formats();
+  }
+  TVXBitmap* image = Proc.AttachedVXBitmap();
+  if (image != nullptr && image->PixelFormat() == vx48RGB) return rgb24Or48();
+  return detail::rgb24Formats();
+}
+
+// A vx24RGB copy of a vx48RGB image, for the extraction cores read vx24RGB only. Empty when the core
+// is to get the image itself: it is not vx48RGB, it is also one of the targets, or the copy has no
+// storage. In the last two cases the core refuses the 48-bit image and writes nothing.
+std::unique_ptr<TVXBitmap> extractionCopy(TVXBitmap& Image, std::initializer_list<const TVXBitmap*> Targets) {
+  if (Image.PixelFormat() != vx48RGB) return nullptr;
+  for (const TVXBitmap* target : Targets) {
+    if (target == &Image) return nullptr;
+  }
+  auto copy = std::make_unique<TVXBitmap>();
+  if (!copy->Allocate(Image.GetWidth(), Image.GetHeight(), vx24RGB)) return nullptr;
+  copy->CopyAndConvertFormat(&Image);
+  return copy;
+}
+
+// The protocol of a channel extraction: Core(bitmap) reads the image, or its vx24RGB copy, and fills
+// the Targets, if any. A refused image ends the call without the core and without DoFinishWork;
+// otherwise DoFinishWork waits until the core is done with the bitmap.
+template <typename CoreFn>
+void runExtraction(TVarnexaProc& Proc, std::initializer_list<const TVXBitmap*> Targets, CoreFn&& Core) {
+  if (!Proc.PrepareBitmap(extractionFormats(Proc), true)) return;
+  TVXBitmap* image = Proc.AttachedVXBitmap();
+  const std::unique_ptr<TVXBitmap> copy = extractionCopy(*image, Targets);
+  Core(copy != nullptr ? copy.get() : image);
+  Proc.DoFinishWork();
+}
+
 }  // namespace
 
 // ---- extraction ---------------------------------------------------------------------
@@ -60,35 +103,36 @@
   return GetRGBChannel(position);
 }
 
-// Here ch is already a sample position and goes to the core as given. A refused image returns
-// nullptr without DoFinishWork; after a successful PrepareBitmap, DoFinishWork has to wait until
-// the core is done with fWorkingBitmap.
+// Here ch is already a sample position and goes to the core as given. The result stays nullptr when
+// runExtraction refuses the image and the lambda does not run.
 std::unique_ptr<TVXBitmap> TVarnexaProc::GetRGBChannel(int32_t ch) {
-  if (!PrepareBitmap(detail::rgb24Formats(), true)) return nullptr;
-  std::unique_ptr<TVXBitmap> result = VXGetRGBChannel(fWorkingBitmap, ch, this, OnProgress);
-  DoFinishWork();
+  std::unique_ptr<TVXBitmap> result;
+  runExtraction(*this, {}, [&](TVXBitmap* Bitmap) {
+    result = VXGetRGBChannel(Bitmap, ch, this, OnProgress);
+  });
   return result;
 }
 
 std::unique_ptr<TVXBitmap> TVarnexaProc::GetHSVChannel(int32_t ch) {
-  if (!PrepareBitmap(detail::rgb24Formats(), true)) return nullptr;
-  std::unique_ptr<TVXBitmap> result = VXGetHSVChannel(fWorkingBitmap, ch, this, OnProgress);
-  DoFinishWork();
+  std::unique_ptr<TVXBitmap> result;
+  runExtraction(*this, {}, [&](TVXBitmap* Bitmap) {
+    result = VXGetHSVChannel(Bitmap, ch, this, OnProgress);
+  });
   return result;
 }
 
 // The results go into the caller's three bitmaps, not into new ones. When PrepareBitmap refuses
 // the image the core is not reached and the three stay as they were.
 void TVarnexaProc::GetRGBChannelAll(TVXBitmap* BitmapR, TVXBitmap* BitmapG, TVXBitmap* BitmapB) {
-  if (!PrepareBitmap(detail::rgb24Formats(), true)) return;
-  VXGetRGBChannelAll(fWorkingBitmap, BitmapR, BitmapG, BitmapB, this, OnProgress);
-  DoFinishWork();
+  runExtraction(*this, {BitmapR, BitmapG, BitmapB}, [&](TVXBitmap* Bitmap) {
+    VXGetRGBChannelAll(Bitmap, BitmapR, BitmapG, BitmapB, this, OnProgress);
+  });
 }
 
 void TVarnexaProc::GetHSVChannelAll(TVXBitmap* BitmapH, TVXBitmap* BitmapS, TVXBitmap* BitmapV) {
-  if (!PrepareBitmap(detail::rgb24Formats(), true)) return;
-  VXGetHSVChannelAll(fWorkingBitmap, BitmapH, BitmapS, BitmapV, this, OnProgress);
-  DoFinishWork();
+  runExtraction(*this, {BitmapH, BitmapS, BitmapV}, [&](TVXBitmap* Bitmap) {
+    VXGetHSVChannelAll(Bitmap, BitmapH, BitmapS, BitmapV, this, OnProgress);
+  });
 }
 
 // ---- recombination, shift and order -------------------------------------------------
